The disk figures of the host monitor are wrong for some valid `df` lines. When the root filesystem has an empty name, or its mount point contains blanks, `parse_host_stats` takes the used size as the total and the available size as the used one, so a quarter-full disk can show more used than it holds. For such lines with a percentage in the capacity column, `disk_total_kb` and `disk_used_kb` should hold the sizes that `df` printed. Lines that are read correctly today, including those with blanks in the filesystem name, must keep their results.

The "D" branch of `parse_host_stats` has to find two numbers in the last line that `df -Pk /` prints. The columns after the letter are name, total, used, available, capacity and mount point. The present code picks them by position alone. With more than seven fields, `total_at` is `f.size() - 5`, and otherwise it is 2. The used size is always taken from the field after the total.

That rule rests on two assumptions, and the comment above it states one of them: the mount point of "/" has no blanks. The other is silent: the name takes up at least one field. `fields_of` splits at runs of White_Space, so an empty column leaves no field behind, and every later column moves up by one. Neither assumption belongs to the `df` format, because the name and the mount point are free text supplied by the remote host.

For the line "D 200 50 150 25% /", whose name is empty, `fields_of` gives six fields. The guard `f.size() < 6` lets it through and `total_at` is 2. `disk_total_kb` therefore becomes 50 and `disk_used_kb` becomes 150, so the disk seems to use three times what it holds. If the capacity is looked up first, it is found at index 4, the total is at index 1 and the used size is at index 2. That yields 200 and 50.

A mount point with a blank fails the other way round. "D /dev/da0 200 50 150 25% /my root" has eight fields, so the surplus field is blamed on the name and `total_at` becomes 3. The result is again 50 and 150. The capacity stands at index 5 there, so counting back from it gives index 2 for the total and 3 for the used size, which are 200 and 50. A root mount point with blanks is probably rare, but nothing in the line format forbids it.

The capacity column is the best anchor because it is the only one with a shape of its own: ASCII digits followed by "%". The three sizes always stand directly before it, whatever the free text on either side looks like. One more special case for six fields would not be enough, since six fields can also mean a line with a name but no mount point. In "D /dev/da0 200 50 150 25%" the total really is at index 2, and the field count cannot tell that line from the one with the empty name.

I search from the end, because a filesystem name may itself contain something like "40%", and the real capacity comes after the name. A mount point can hold such a word too, so the percentage alone is not proof. I accept a candidate only if the fields three and two places before it both parse as `std::uint64_t`. For "D /dev/da0 200 50 150 25% /mnt 5%", the last field looks like a capacity, but the field two places before it is "25%", so the search moves on and stops at the real one. I do not check the available size, because `df` may print a negative number there on an overfull filesystem, and the parser does not use that value anyway.

The search stops at index 4, since the total would otherwise fall on the letter "D" itself. The existing guard of six fields stays in front of the call, so starting at `f.size() - 1` is safe.

If no candidate qualifies, the present counting rule still applies. This matters for a capacity of "-" and for lines with an unreadable size: "D /dev/da0 x 50 150 25% /" gives a total of 0 and a used size of 50 today, and it should go on doing so, because values that do not parse read as 0. An empty name together with "-" as the capacity is still counted as before. That is acceptable, since `df` probably prints "-" only where it has no useful sizes to offer.

The lookup becomes a helper in the anonymous namespace that returns both sizes together, which keeps the long `else if` chain readable. `HostStats` and the signature of `parse_host_stats` stay as they are, so the monitor command, which passes the output of its exec request to the parser, needs no change. The comment on `fields_of` should also mention that an empty column disappears, because that property is what misled the "D" branch.

A test should pin down the empty name, the mount point with a blank, and the mount point ending in a percentage, each expecting 200 and 50. It should also cover a name with a blank, such as "D my disk 200 50 150 25% /", which is right today through `f.size() - 5` and must stay right through the capacity. The ordinary line "D /dev/da0 200 50 150 25% /" has its capacity at index 5, so it keeps giving 200 and 50. A line with "-" as its capacity is worth a case as well, since it exercises the counting rule that remains.

@@ -1,5 +1,6 @@
 #include "core/host_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,7 +16,8 @@
 
 
 // Fields split at runs of White_Space; a malformed byte is U+FFFD, which is no white space and
-// spoils the field it stands in.
+// spoils the field it stands in. An empty column leaves no field behind, so the columns after it
+// move up by one.
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t pos = 0;
@@ -32,6 +34,13 @@
   }
   if (start != std::string_view::npos) out.push_back(line.substr(start));
   return out;
+}
+
+// The form of df's capacity column: one or more ASCII digits and a closing "%".
+bool is_capacity(std::string_view s) {
+  if (s.size() < 2 || s.back() != '%') return false;
+  s.remove_suffix(1);
+  return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 // An optional "+" and one or more ASCII digits within the range of T.
@@ -82,6 +91,31 @@
   return static_cast<std::uint64_t>(v);
 }
 
+struct DiskSizes {
+  std::uint64_t total_kb = 0;
+  std::uint64_t used_kb = 0;
+};
+
+// The sizes of a "D" line, whose columns after the letter are name, total, used, available,
+// capacity and mount point. df writes the name and the mount point as they are: both may hold
+// blanks and the name may be empty, so the sizes are counted back from the capacity.
+// Precondition: f.size() >= 6.
+DiskSizes disk_sizes_of(const std::vector<std::string_view>& f) {
+  // From the end, as the name may hold a percentage too; one in the mount point has no sizes
+  // before it.
+  for (std::size_t at = f.size() - 1; at >= 4; --at) {
+    if (!is_capacity(f[at])) continue;
+    const auto total = parse_unsigned<std::uint64_t>(f[at - 3]);
+    const auto used = parse_unsigned<std::uint64_t>(f[at - 2]);
+    if (total && used) return {*total, *used};
+  }
+  // No capacity with readable sizes (df may write "-"): past six fields after the letter the
+  // extra ones are taken as part of the name.
+  const std::size_t total_at = f.size() > 7 ? f.size() - 5 : 2;
+  return {parse_unsigned<std::uint64_t>(f[total_at]).value_or(0),
+          parse_unsigned<std::uint64_t>(f[total_at + 1]).value_or(0)};
+}
+
 }  // namespace
 
 HostStats parse_host_stats(std::string_view text) {
@@ -127,12 +161,9 @@
       s.cpus = parse_unsigned<std::uint32_t>(value()).value_or(0);
     } else if (key == "D") {
       if (f.size() < 6) continue;
-      // df writes the filesystem's name as it is, blanks included, and the mount point of "/"
-      // has none: past six fields after the letter the extra ones belong to the name, so the
-      // sizes are counted from the end.
-      const std::size_t total_at = f.size() > 7 ? f.size() - 5 : 2;
-      s.disk_total_kb = parse_unsigned<std::uint64_t>(f[total_at]).value_or(0);
-      s.disk_used_kb = parse_unsigned<std::uint64_t>(f[total_at + 1]).value_or(0);
+      const DiskSizes disk = disk_sizes_of(f);
+      s.disk_total_kb = disk.total_kb;
+      s.disk_used_kb = disk.used_kb;
     }
   }
   if (!has_available && free_kb) s.mem_available_kb = *free_kb + reclaimable_kb;
